The layout tests don't pin down where the window goes when the area available to it starts away from the primary screen's top-left corner. The view that fits is tried on an area with a left offset but no top offset, and the views that scroll are tried only on an area at (0, 0). A layout that ignored the area's top offset, or both offsets once scroll bars appear, would still pass. Check the window's position on both axes for both kinds of view. For scrolling views, include a screen with negative coordinates.

layOutView promises that the window is centred on the available area by its outer size, whether or not the view is cut. The area is a ScreenRect whose x and y are measured from the primary screen's corner, so the window's position has to include both. The present tests exercise only part of that. The fitting view uses the area {40, 0, 1880, 1040}, where y is zero, and the scrolling cases all use {0, 0, 1920, 1080}, where x and y are both zero.

With those inputs, a wrong layout can produce the right numbers. Suppose layOutView computed windowY as half the spare height and forgot to add the area's y. The fitting view is 985 rows high and its window 1035, so the spare 5 rows give 2, which is exactly what the test expects. In the scrolling loop the expected value is (1080 - c.canvasHeight - 50) / 2, which has no origin in it either. The same holds for windowX in the scrolling cases, so a version that dropped the origin just where bars appear would go unnoticed. I have no sign that layOutView makes this mistake; the bug is in what the tests accept.

For the fitting view I give the area a top offset as well: {40, 30, 1880, 1050}, which is a 1920 x 1080 screen with 40 pixels taken at the left and 30 at the top. The two offsets differ on purpose, so mixing up x and y also shows. The canvas has room for 1876 x 1000 after the chrome, so 1500 x 985 still fits and the four size checks hold as they are. The expected x stays 228. The spare height is now 1050 - 1035 = 15, which halves to 7, so y is 37, where a layout without the offset gives 7. An odd remainder matters because the present case has one too, and I want to keep checking that the half pixel is cut.

For the scrolling views I run the existing table on three full HD screens instead of one: the primary at (0, 0), one at (1280, 56), and one at (-1920, -300). The first keeps what is covered today. The second has two different positive offsets. The third matters because a screen to the left of or above the primary has negative coordinates, and a layout that clamps positions at zero would put the window on the wrong screen. The contract says nothing of clamping, so centring on the area is the right expectation there.

I could have moved the one scrolling area to a non-zero origin and left it at that. That would catch a forgotten offset, but one positive origin says nothing about negative coordinates, and I would lose the plain primary screen. Writing separate tests for the other screens would repeat the table, although the viewport and canvas sizes don't depend on where the screen lies. Running the same cases across the screens also checks that independence, since each case expects the same sizes on all three.

The expected position also changes form. Today the loop derives it from c.canvasWidth and c.canvasHeight with the centring formula, so it follows probably the same arithmetic as the code under test. I put the distance from the screen's corner to the window's corner into each case as leftGap and topGap, and the check adds screen.x and screen.y. The numbers are easy to work out by hand from the chrome of 4 and 50: most cases fill the screen and have gaps of 0 and 0.

Two cases have a gap that isn't zero. "high only" has a canvas 816 wide, so its window is 820 wide and the left gap is (1920 - 820) / 2 = 550. "wide, with room for the bar" has a canvas 1026 high, so its window is 1076 high and the top gap is 2. On the screen at (-1920, -300) the first then starts at x -1370 and the second at y -298. If the offsets were ignored, they would come out as 550 and 2, and the checks would fail.

Negative coordinates raise a rounding question, because integer division truncates toward zero, and halving a negative sum could differ from adding a halved gap. In these cases the spare space is even on both axes, so the expected values don't depend on the order in which the implementation adds and halves. I leave the odd remainder to the fitting view, where the coordinates are positive and both orders agree.

Since a case now runs three times, its name alone no longer tells which run failed. A SCOPED_TRACE with the case name and the screen's corner covers all six checks, so the individual messages are no longer needed. The sizes and positions expected for the primary screen stay as they are. The new expectations rest on the documented centring, so I expect them to hold without any change to the layout code, but the suite still has to be run to confirm it.

@@ -17,6 +17,14 @@
 Zoom fittingZoom(int width, int height, ScreenSize available, const WindowChrome& chrome) {
     return kZoomSteps[std::size_t(fittingZoomStep(width, height, available, chrome))];
 }
+
+// Full HD screens: the primary one, one to the right of a smaller primary screen, and one above
+// and to the left of the primary screen, where positions are negative.
+constexpr ScreenRect kFullHdScreens[] = {
+    {0, 0, 1920, 1080},
+    {1280, 56, 1920, 1080},
+    {-1920, -300, 1920, 1080},
+};
 
 // The whole window counts: the picture at the step plus the frame, title bar
 // and menu bar.
@@ -45,15 +53,17 @@
 }
 
 TEST(WindowFitTest, AViewThatFitsKeepsItsSizeAndIsCentredOnTheAvailableArea) {
-    // A task bar of 40 pixels at the left leaves x 40 to 1919.
-    const ViewLayout layout = layOutView(1500, 985, {40, 0, 1880, 1040}, {4, 50, 16});
+    // On a 1920 x 1080 screen, a task bar of 40 pixels at the left and a panel of 30 at the top
+    // leave x 40 to 1919 and y 30 to 1079.
+    const ViewLayout layout = layOutView(1500, 985, {40, 30, 1880, 1050}, {4, 50, 16});
     EXPECT_EQ(layout.canvasWidth, 1500);
     EXPECT_EQ(layout.canvasHeight, 985);
     EXPECT_EQ(layout.viewportWidth, 1500);
     EXPECT_EQ(layout.viewportHeight, 985);
-    // The window is 1504 x 1035, so x is 40 + 188 = 228 and y is 5 / 2, cut to 2.
+    // The window is 1504 x 1035, so x is 40 + 188 = 228. Half of the 15 rows to spare is cut to
+    // 7, so y is 30 + 7 = 37.
     EXPECT_EQ(layout.windowX, 40 + (1880 - 1504) / 2);
-    EXPECT_EQ(layout.windowY, (1040 - 1035) / 2);
+    EXPECT_EQ(layout.windowY, 30 + (1050 - 1035) / 2);
 }
 
 // Room for the canvas is 1916 x 1030; a scroll bar takes 16.
@@ -62,24 +72,29 @@
         const char* name;
         int width, height;
         int viewportWidth, viewportHeight, canvasWidth, canvasHeight;
+        int leftGap, topGap;  // from the screen's top-left corner to the window's
     };
     // One bar can force the other. A width of 3000 needs a bar below, which leaves 1014 rows: 1020
     // rows then need a bar at the side too, while 1010 still fit and the canvas is 1010 + 16 high.
     const Case cases[] = {
-        {"both ways", 6000, 4000, 1900, 1014, 1916, 1030},
-        {"wide, and then too high for the bar", 3000, 1020, 1900, 1014, 1916, 1030},
-        {"wide, with room for the bar", 3000, 1010, 1916, 1010, 1916, 1026},
-        {"high only", 800, 3000, 800, 1030, 816, 1030},
-        {"high, and then too wide for the bar", 1910, 3000, 1900, 1014, 1916, 1030},
+        {"both ways", 6000, 4000, 1900, 1014, 1916, 1030, 0, 0},
+        {"wide, and then too high for the bar", 3000, 1020, 1900, 1014, 1916, 1030, 0, 0},
+        {"wide, with room for the bar", 3000, 1010, 1916, 1010, 1916, 1026, 0, 2},
+        {"high only", 800, 3000, 800, 1030, 816, 1030, 550, 0},
+        {"high, and then too wide for the bar", 1910, 3000, 1900, 1014, 1916, 1030, 0, 0},
     };
-    for (const Case& c : cases) {
-        const ViewLayout layout = layOutView(c.width, c.height, {0, 0, 1920, 1080}, {4, 50, 16});
-        EXPECT_EQ(layout.viewportWidth, c.viewportWidth) << c.name;
-        EXPECT_EQ(layout.viewportHeight, c.viewportHeight) << c.name;
-        EXPECT_EQ(layout.canvasWidth, c.canvasWidth) << c.name;
-        EXPECT_EQ(layout.canvasHeight, c.canvasHeight) << c.name;
-        EXPECT_EQ(layout.windowX, (1920 - c.canvasWidth - 4) / 2) << c.name;
-        EXPECT_EQ(layout.windowY, (1080 - c.canvasHeight - 50) / 2) << c.name;
+    for (const ScreenRect& screen : kFullHdScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", screen at " << screen.x << ", " << screen.y);
+            const ViewLayout layout = layOutView(c.width, c.height, screen, {4, 50, 16});
+            EXPECT_EQ(layout.viewportWidth, c.viewportWidth);
+            EXPECT_EQ(layout.viewportHeight, c.viewportHeight);
+            EXPECT_EQ(layout.canvasWidth, c.canvasWidth);
+            EXPECT_EQ(layout.canvasHeight, c.canvasHeight);
+            EXPECT_EQ(layout.windowX, screen.x + c.leftGap);
+            EXPECT_EQ(layout.windowY, screen.y + c.topGap);
+        }
     }
 }
 
